Two presses in the slider tests miss the situation they are meant to show: the one at the maximum never asks for a step, and the one for the pressed thumb shifts the thumb it samples. Make both cases exact, including the thumb's picture during a drag.

The press at x 216 claims that the step stops at the maximum. With the position at 10 the thumb's centre is probably at 208, because the usable width appears to be 200 pixels and half a 17-pixel thumb is 8. The pointer is then only 8 pixels from the centre, which is not more than half a thumb, so no step is requested. The check for 10 holds, but for a different reason from the one in the comment. No x inside the widget gets further right of a thumb at the right end, so another x does not help.

An empty range does create the situation. After SetRange(0, 0) the centre is at 8 and x 150 maps to 0, the current position, while lying 142 pixels to the right. That is a request to step up with no room for it. I check GetPos() and ThumbCentre() while the button is down, since the release takes the position from x again. GetPos() never returns more than the maximum, so this check pins what the receiver reads, not the internal counter. The press at 216 stays, with a comment that says what it covers.

The painting test samples column 108 as the thumb's middle column, 8, and column 100 as its corner, so the slider probably stands at 50 in a range of 0 to 100. A press at 108 gives 101 * 100 / 200 = 50.5, which rounds to 51 and moves the centre to 110. Column 108 then shows column 6 of bitmap 138, yet it is compared with column 8. That can agree only when both columns have the same colour there.

A press at 107 gives 49.995, which rounds to 50, so the thumb stays in place and column 108 really is column 8. Sampling at ThumbCentre() after a press at 108 would also align the columns, but it would not show the picture changing in place. A move to 158 then gives 75.75, so position 76 and centre 160, where the pressed picture must appear as well. Checking ThumbCentre() before each grab separates a geometry failure from a wrong picture.

@@ -168,9 +168,16 @@
     EXPECT_EQ(slider->GetPos(), 5);
     release(104);
     slider->SetPos(10);
-    press(216);  // maps to the maximum already; the step stops there
+    press(216);  // the last pixel, 8 right of 208: still within half a thumb
     EXPECT_EQ(slider->GetPos(), 10);
     release(216);
+
+    slider->SetRange(0, 0);  // centre 8; every x maps to 0
+    slider->SetPos(0);
+    press(150);  // far right of the thumb, but there is no step to take
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->ThumbCentre(), 8);
+    release(150);
 }
 
 TEST_F(SliderTest, DragReportsThumbTrackForPressAndMovesAndOneEndScroll)
@@ -226,10 +233,16 @@
     EXPECT_EQ(px(drawn, 108, 5), px(thumb, 8, 4));      // thumb at y = 6 - 5
     EXPECT_EQ(px(drawn, 100, 1), face);                 // its keyed corner
 
-    press(108);
-    const QImage dragging = slider->grab().toImage();
-    EXPECT_EQ(px(dragging, 108, 5), px(resources::bitmapImage(138), 8, 4));
-    release(108);
+    const QImage pressed = resources::bitmapImage(138);
+    press(107);  // maps to 50 again: the thumb changes its picture in place
+    EXPECT_EQ(slider->ThumbCentre(), 108);
+    const QImage held = slider->grab().toImage();
+    EXPECT_EQ(px(held, 108, 5), px(pressed, 8, 4));
+    move(158);  // maps to 76: thumb centre 160
+    EXPECT_EQ(slider->ThumbCentre(), 160);
+    const QImage dragged = slider->grab().toImage();
+    EXPECT_EQ(px(dragged, 160, 5), px(pressed, 8, 4));
+    release(158);
 }
 
 TEST_F(SliderTest, Screenshots)
